In ALargeTiledImageReadsOnlyTheVisibleTiles, every row of the case table spells out its magnification and scroll position twice, once for the view and once for the expected tiles. State each view once, so that its expected tiles cannot drift from it. The cases and their expectations stay the same.

Each row of `cases` holds a magnification, a scroll position and the set of tile numbers the view should need. The set comes from the `under` lambda, which takes the same three values again. The row for a quarter therefore reads `{0.25, 2500, 2500, under(0.25, 2500, 2500)}`. Nothing ties the first three numbers to the three arguments, so the compiler accepts a row whose expected tiles belong to another view.

Suppose someone moves that row to a horizontal scroll position of 3000 and changes only the first group. The row then describes a view that starts at image x 3000 / 0.25 = 12000, while `under` still walks from 2500 / 0.25 = 10000 to 2700 / 0.25 = 10800. The tile borders lie at multiples of 512, so the two ranges share no tile column. The test would probably fail and point at the painting code, although only the table is wrong. If the lambda builds the whole row, `caseAt(0.25, 3000, 2500)` sets the scroll position and the walked range together.

The lambda already receives everything a `Case` needs, so the smallest step is to let it return `Case{m, sx, sy, s}` instead of the bare set. I could drop the `tiles` member and compute the set inside the loop over the cases. However, the set sizes are probably also compared with hand-counted numbers before that loop, so the sets should exist in the table. A constructor on `Case` is no better, because a local struct cannot capture `image` or `tileAt` as the lambda does.

The walk over the tiles stays as it is, including the separate insert for the far corner, and the four views keep their values and order. For example, `caseAt(1.0, 10200, 10200)` gives the same magnification, position and four tiles as the present first row. The lambda needs a new name and comment, since it now answers a case and not just the tiles under it. No new check is needed, because this only changes how the table is written.

@@ -234,8 +234,9 @@
         int scrollX, scrollY;
         std::set<int> tiles;
     };
-    // The tiles under the image pixels that the 200 x 100 area shows.
-    auto under = [&](double m, int sx, int sy) {
+    // The case of one view, with the tiles under the image pixels that the 200 x 100 area shows.
+    // Magnification and position are given once, so the tiles always belong to the view.
+    auto caseAt = [&](double m, int sx, int sy) {
         std::set<int> s;
         // Steps of 64 are well below the tile size of 512, so no tile is jumped over. The last
         // step may stop short of the far corner, which is therefore added separately.
@@ -243,15 +244,15 @@
             for (int x = int(sx / m); x <= int((sx + 200) / m); x += 64)
                 s.insert(tileAt(x, y));
         s.insert(tileAt(int((sx + 200) / m), int((sy + 100) / m)));
-        return s;
+        return Case{m, sx, sy, s};
     };
     const Case cases[] = {
-        {1.0, 10200, 10200, under(1.0, 10200, 10200)},
-        {4.0, 41000, 41000, under(4.0, 41000, 41000)},
-        {0.25, 2500, 2500, under(0.25, 2500, 2500)},
+        caseAt(1.0, 10200, 10200),
+        caseAt(4.0, 41000, 41000),
+        caseAt(0.25, 2500, 2500),
         // Neither whole nor a unit fraction: the whole image is stretched and
         // clipped, yet only the tiles under the view are read.
-        {0.3, 3000, 3000, under(0.3, 3000, 3000)},
+        caseAt(0.3, 3000, 3000),
     };
     // Tile borders lie at multiples of 512, one of them at 10240. At magnification 1 the view
     // covers 10200 to 10400 by 10200 to 10300 and crosses it both ways: 4 tiles. At 4 it covers
